The playlist manager builds each row from the raw bytes of the entry. On Linux a file name may contain bytes that are not valid UTF-8, or control characters such as line breaks and tabs. The dialog converts rows from UTF-8, so an invalid name probably leaves its row blank, without even its number, and a line break or tab can spoil the row layout. File names and addresses should always appear as valid UTF-8 without control characters, with the readable parts preserved. Ordinary names must look as before, and the stored entries must stay untouched.

EntryDisplayName decides what the manager shows for an entry. If the entry contains "://", it returns the whole entry. Otherwise it takes the result of FileNameOf, and falls back to the whole entry when that name is empty. In all three cases the bytes come back exactly as they are stored. ManagerLine then puts the number and ". " in front of them.

The dialog passes the result of ManagerLine to wxString::FromUTF8. That conversion expects valid UTF-8, and as far as I know it gives an empty string when the input is malformed. Playlist entries are meant to be UTF-8, but Linux does not enforce any encoding on file names. A file copied from an old Latin-1 system can therefore carry a byte that is not UTF-8. Because the conversion covers the complete line, one such byte probably costs the user the number as well as the name.

Control characters are a milder form of the same problem. A Linux file name may contain a line break or a tab, and both are valid UTF-8, so they survive the conversion. A row is meant to be one line of text, and how the list control draws a line break inside it is out of our hands. I want to settle both problems where the display text is made.

Take an entry "/music/Caf\xE9.mp3" at index 0, where \xE9 is a single Latin-1 byte. Today ManagerLine returns "1. Caf\xE9.mp3", which is malformed because \xE9 announces a three-byte character and a dot follows it. With the new code, Utf8CharLength returns 0 for that byte, RowText writes U+FFFD in its place, and the line becomes "1. Caf\xEF\xBF\xBD.mp3". The user sees the number, a replacement mark and the rest of the name. For "/music/Side A\nTrack 2.ogg" at the same index, today's line contains the line break, while the new one reads "1. Side A Track 2.ogg".

I considered cleaning the complete line in ManagerLine instead. However, EntryDisplayName is the function that promises the text the manager shows, so its result should be fit to show on its own. ManagerLine adds only digits, a dot and a space, which are ASCII, so its line is valid once the name is. I note this beside the concatenation, because the dialog depends on it. Any other caller of EntryDisplayName that treats the result as a real file name would now get altered bytes for an unusual name. I do not expect one, since the function is documented as display text, but that still has to be checked.

Cleaning the entries when they are inserted would be wrong. An entry is also the path that has to be opened, and changing a byte in it would point to a file that does not exist. Both functions take their playlist data by const reference, and RowText builds a new string, so the stored bytes stay as they are. Handling it in the dialog after a failed conversion would also be possible, but the dialog would then need its own fallback text, and the tests that call ManagerLine directly could not cover it.

The UTF-8 check has to be strict, because a loose one could let through bytes that the conversion then rejects. Utf8CharLength accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is handled by byteAt, which gives 0 past the end, and 0 is never a continuation byte.

After an invalid byte, RowText advances by one byte only. This way a readable character directly behind a broken sequence is not swallowed. The cost is that a truncated three-byte character such as "\xE2\x82" shows two replacement marks instead of one, which I find acceptable for a name that is damaged anyway.

For control characters I use a space rather than U+FFFD, because the character is valid and usually separates words. The check covers the bytes below 0x20, 0x7F, and U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. U+00A0 and accented letters such as "\xC3\xA9" are copied unchanged. U+2028 is a separator and not a control character, so I leave it alone.

Tests should pin down both example lines above, an address with an invalid byte, and a name that ends in the middle of a multi-byte character. A name with valid two-, three- and four-byte characters should come back byte for byte. It is also worth asserting that pl.entries is the same before and after calling ManagerLine. Expectations for ordinary names continue to hold, because RowText copies every valid character that is not a control character.

@@ -2,6 +2,8 @@
  * Edits the shared Playlist in place for the manager dialog. Each edit keeps current on the entry
  * it pointed to, or sets it to -1 when that entry is removed. Normalised sorts the index lists and
  * drops repeats first, so each edit can walk them in order.
+ * The display text is made safe to show in a row. The entries themselves keep their bytes, since
+ * they are what gets opened.
  */
 #include "playlist/PlaylistEdit.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, shown for a byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 // Sorted, without repeats or indices outside the list.
 std::vector<int> Normalised(const Playlist& pl, std::vector<int> indices) {
     std::erase_if(indices, [&](int i) { return !pl.validIndex(i); });
@@ -22,16 +27,62 @@
     return indices;
 }
 
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF count as none.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes allow only part of the usual range for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as valid UTF-8 without control characters. Each byte outside a valid character becomes
+// U+FFFD, and each control character, such as a line break or a tab, becomes a space.
+std::string RowText(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            row += kReplacement;
+            ++pos;
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        // U+0080 to U+009F are control characters too, encoded as 0xC2 and a byte below 0xA0.
+        const bool control = lead < 0x20 || lead == 0x7F ||
+                             (lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0);
+        if (control) row += ' ';
+        else row.append(text, pos, length);
+        pos += length;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string EntryDisplayName(const std::string& entry) {
-    if (entry.find("://") != std::string::npos) return entry;
-    std::string name = FileNameOf(entry);
-    return name.empty() ? entry : name;
+    if (entry.find("://") != std::string::npos) return RowText(entry);
+    const std::string name = FileNameOf(entry);
+    return RowText(name.empty() ? entry : name);
 }
 
 std::string ManagerLine(const Playlist& pl, int index) {
     if (!pl.validIndex(index)) return {};
+    // The number and the dot are ASCII, so the line is valid UTF-8 as a whole. The dialog needs that
+    // to convert it.
     return std::to_string(index + 1) + ". " + EntryDisplayName(pl.entries[static_cast<size_t>(index)]);
 }
 
